Comparing a program with another program's text should cope with a text that does not name its kind. Today such a text is always read as this program's kind. An NEA compared with an unlabelled acceptor that uses state 12 therefore ends in a fault about the other program, although an NEA and an acceptor can be compared. If the text does not parse as this program's kind but does parse as the other of the two, the comparison should go ahead. If it parses as neither, report the fault from whichever reading got further, preferring this program's kind on a tie. Texts that name their kind stay as they are.

CompareWithText starts with otherKind equal to this program's kind and lets KindOfProgram change it from the text. The result of KindOfProgram is ignored, so a text that names no kind and a text that names this very kind are treated alike. Both go to CompareWith, which parses the other lines under that one kind and returns a problem with other set when the parse fails.

That is a guess presented as a fact. An acceptor and an NEA are a permitted pair, and CompareWith already has an overload with a separate otherKind. What is missing is only a second guess when the first one fails. The two kinds differ in what they allow: an NEA has twelve states, A, 1 to 9, E and F, while an acceptor may use numerals up to 65532. An acceptor built from a somewhat larger NEA therefore easily uses state names that no NEA program may contain.

Take an NEA as this program and an unlabelled acceptor that uses state 12. At present otherKind stays MachineKind::NEA, the parse fails at the first line with that state, and the answer is a problem of cause Fault with other set to true. FaultMessage then puts "Das andere Programm: " in front of a complaint about a file that is perfectly good as an acceptor. With the second reading, the NEA parse still fails, the same lines parse as MachineKind::Akz, and ComparePrograms gets the two programs and fills in the difference.

The reverse direction matters as well. With an acceptor as this program, an unlabelled NEA may contain the epsilon sign. The machine-text constants describe kEpsilonSign as something an NEA reads like '_', so an acceptor parse probably rejects it. The same rule covers this case, because the counterpart of Akz is NEA and the counterpart of NEA is Akz. A DEA has no counterpart, since it is compared only with a DEA, and the kinds that no language tool takes have none either.

I considered OnlyOtherKindThatFits, which control/kinds.h offers. It looks at all the kinds and succeeds only when exactly one other kind fits. That is the wrong question here. If the lines also happened to parse as a kind that cannot be compared at all, it would give up, although the acceptor reading is the only useful one. If only such a kind fitted, it would replace a concrete parse fault with a refusal. A small CounterpartOf that knows just the permitted pair gives the comparison what it needs.

Order matters for compatibility. This program's kind is still tried first, and a clean parse settles the matter. An unlabelled text that parses today is therefore compared exactly as today. This also means that an unlabelled NEA which happens to parse as an acceptor is still read as one when this program is an acceptor. I leave that alone on purpose, because guessing against a clean parse would change answers that users get now, and a kind line already expresses the intention.

When neither reading succeeds, one fault has to be chosen. Always keeping the first reading's fault would be simple but misleading: an acceptor with state 12 early on and a real typing error much later would be blamed for the state. Program records faultLine, the index of the faulty line, and both readings go over the same lines, so the two indices can be compared directly. If the NEA reading stops at index 3 and the acceptor reading at index 19, the acceptor's problem is reported. If both stop at index 3, the NEA's problem stays, as it does now.

ParseUnnamed has the same signature as Parse and fills the same program and problem. On success through the counterpart, the second problem is empty, so moving it over the first one also clears the fault of the failed reading. Without that step a successful comparison would still carry a problem and look like a failure to every caller that tests it. Moving the Program needs std::move, so the file includes <utility> directly instead of relying on another header to bring it in.

The remaining steps of a comparison are the same whether the kind is named or not: check the kinds, parse this program, parse the other one, mark its fault, compare. I put them into one internal function, ComparisonOf, that receives the way of reading the other program as a function pointer, much as MadeFromText is given its read and build steps. CompareWith passes Parse, and CompareWithText passes Parse or ParseUnnamed according to what KindOfProgram returned. Choosing the kind before calling CompareWith would also work, but the other program would then be parsed once more just to obtain a result that is already known.

The order of problems is preserved. CheckKindsToCompare still runs first, and for an unlabelled text it gets the same kind twice, so a refusal comes out as before. A fault in this program is still reported before the other text is parsed. The switch to the counterpart happens only after that check, which is safe because an acceptor and an NEA pass it in either order. The mark on the other program is set after reading fails, so it applies whichever of the two readings supplied the fault.

The callers need no change. The window's language tools and the web page both hand CompareWithText a decoded file and receive the same Comparison type. The older window form calls the three-argument CompareWith, which takes both programs to be of one kind. That is its stated contract, so I keep it strict, and the four-argument overload likewise keeps the kind it is told.

Tests should pin both directions: an NEA against an unlabelled acceptor with state 12, and an acceptor against an unlabelled NEA that the acceptor parse rejects. In both, the problem must be empty and the difference must match that of CompareWith with the kinds given explicitly. A text whose kind line says NEA but which uses state 12 must still be a fault with other set. Two further cases belong to texts that fit neither kind: one where the counterpart gets further and supplies the fault, and one where both stop at the same line and this program's kind supplies it.

@@ -4,11 +4,13 @@
  * grammar, and comparing two programs. Each tool first checks whether it takes the machine kind,
  * then parses, then builds a Dfa. It reports the first problem it meets in a ToolProblem whose
  * cause tells a refusal, a parse fault or a result too large. Once a problem is set, the later
- * steps are skipped.
+ * steps are skipped. A program to compare with that names no kind is read as this program's kind
+ * first, and then, between acceptors and NEA, as the other of the two.
  */
 #include "tools.h"
 
 #include <map>
+#include <utility>
 
 #include "control/testcases.h"
 #include "engine/encoding.h"
@@ -20,6 +22,18 @@
 namespace automaten {
 
 namespace {
+
+// The other kind that programs of this kind are compared with: an NEA for an acceptor, an acceptor
+// for an NEA. False for the kinds that have none.
+bool CounterpartOf(MachineKind kind, MachineKind& counterpart) {
+  if (kind == MachineKind::Akz)
+    counterpart = MachineKind::NEA;
+  else if (kind == MachineKind::NEA)
+    counterpart = MachineKind::Akz;
+  else
+    return false;
+  return true;
+}
 
 // The problem is empty when the tool takes the kind. Otherwise its text is the kind's
 // undecidability sentence if the kind has one, and if not, a sentence naming the kinds the tool
@@ -51,6 +65,22 @@
   return false;
 }
 
+// Parses the lines of a program that names no kind: as the given kind, and if that fails, as its
+// counterpart. When neither fits, the problem is the fault of the reading that got further, the
+// given kind's when both stop at the same line.
+bool ParseUnnamed(MachineKind kind, const std::vector<std::string>& lines, Program& program, ToolProblem& problem) {
+  if (Parse(kind, lines, program, problem)) return true;
+  MachineKind counterpart = kind;
+  if (!CounterpartOf(kind, counterpart)) return false;
+  Program second;
+  ToolProblem secondProblem;
+  if (!Parse(counterpart, lines, second, secondProblem) && second.faultLine <= program.faultLine) return false;
+  // After a clean second parse secondProblem is empty, which takes back the first reading's fault.
+  program = std::move(second);
+  problem = std::move(secondProblem);
+  return program.Ok();
+}
+
 ToolProblem TooLarge(const std::string& error) {
   ToolProblem p;
   p.cause = ToolProblem::Cause::TooLarge;
@@ -133,6 +163,26 @@
   return text;
 }
 
+// The comparison of two programs, the other one parsed by `readOther`: Parse when its kind is
+// known, ParseUnnamed when it is only supposed.
+Comparison ComparisonOf(MachineKind kind, const std::vector<std::string>& lines, MachineKind otherKind,
+                        const std::vector<std::string>& otherLines,
+                        bool (*readOther)(MachineKind, const std::vector<std::string>&, Program&, ToolProblem&)) {
+  Comparison c;
+  c.problem = CheckKindsToCompare(kind, otherKind);
+  Program own, other;
+  if (c.problem || !Parse(kind, lines, own, c.problem)) return c;
+  // A fault in the other program is marked so that FaultMessage puts "Das andere Programm: "
+  // before it.
+  if (!readOther(otherKind, otherLines, other, c.problem)) {
+    c.problem.other = true;
+    return c;
+  }
+  std::string error;
+  if (!ComparePrograms(own, other, c.difference, error)) c.problem = TooLarge(error);
+  return c;
+}
+
 // The minimal automaton of an acceptor or NEA program.
 bool MinimalDfa(MachineKind kind, const std::vector<std::string>& lines, Dfa& dfa, ToolProblem& problem) {
   // This refusal speaks of expressions and grammars, the results the description tools make from
@@ -248,27 +298,15 @@
 
 Comparison CompareWith(MachineKind kind, const std::vector<std::string>& lines, MachineKind otherKind,
                        const std::vector<std::string>& otherLines) {
-  Comparison c;
-  c.problem = CheckKindsToCompare(kind, otherKind);
-  Program own, other;
-  if (c.problem || !Parse(kind, lines, own, c.problem)) return c;
-  // A fault in the other program is marked so that FaultMessage puts "Das andere Programm: "
-  // before it.
-  if (!Parse(otherKind, otherLines, other, c.problem)) {
-    c.problem.other = true;
-    return c;
-  }
-  std::string error;
-  if (!ComparePrograms(own, other, c.difference, error)) c.problem = TooLarge(error);
-  return c;
+  return ComparisonOf(kind, lines, otherKind, otherLines, Parse);
 }
 
 Comparison CompareWithText(MachineKind kind, const std::vector<std::string>& lines, const std::string& otherUtf8) {
   MachineKind otherKind = kind;
-  // otherKind starts as this program's kind, which stays the kind unless KindOfProgram changes it
-  // from the text. The UTF-8 text is turned into machine lines.
-  KindOfProgram(otherUtf8, otherKind);
-  return CompareWith(kind, lines, otherKind, MachineLines(otherUtf8));
+  // otherKind starts as this program's kind. A kind the text names is binding; without one, this
+  // program's kind is only the first to be tried. The UTF-8 text is turned into machine lines.
+  const bool named = KindOfProgram(otherUtf8, otherKind);
+  return ComparisonOf(kind, lines, otherKind, MachineLines(otherUtf8), named ? Parse : ParseUnnamed);
 }
 
 std::string FaultMessage(const ToolProblem& problem) {
